The date and time picker gives no sign of which part of its text the arrow keys, the wheel, the spin buttons and typed digits will change, so users have to guess. While the picker has the focus, the selected part should stand out in the text, and clicking a part should select it. Left, Right and the automatic advance after typing should follow the order in which the format shows the parts; today a day-first format moves the wrong way. Formats in year-month-day or hour-minute-second order must keep working as they do now.

The picker edits one part at a time, and `part_` says which: 0 is the year or hour, 1 the month or minute, 2 the day or second. `KeyDown` changes it for `VK_LEFT` and `VK_RIGHT` and calls `Invalidate()`, so a repaint is expected to show something. `PaintWindow`, however, draws the whole text with a single `TextOut` in one colour. After pressing Left, the user sees exactly the text that was there before.

The second problem is order. Left does `std::max(0, part_ - 1)` and Right does `std::min(2, part_ + 1)`, which assumes that year, month, day is also the order on screen. `SetFormat` accepts any format, and the replist editor passes it one converted from its own formats, so day-first layouts are probably common there. If I only marked the selected part, the mark would visibly run against the arrow keys in such a layout, so both belong in the same change.

Take 2004-01-31 with the format `dd.mm.yyyy`, shown as `31.01.2004`, with the day selected. Today Right computes `min(2, 3)` and stays on the day, while Left goes to the month, which stands to the right of the day. Afterwards Right goes from the day to the month, and Left stays on the day because nothing stands before it.

Typing has the same assumption. Once a part is full, `KeyPress` runs `if (part_ < 2) ++part_`, so typing a two-digit day in that layout never moves on to the month. With the ISO layout the day is last in both orders and the result does not change. For hours, minutes and seconds in `tt` the two orders also agree, so typing a full hour still leads to the minutes.

All of this needs one fact: which characters of the shown text belong to a part. Searching the text for the digits of the value does not work, since in `01.01.2001` the day and the month are both `01`. The format is the only reliable source, so I split it into elements by the letters documented for `FormatDateTime`, format each element separately and add up the lengths.

Some letters stand for several elements: `ddddd`, `dddddd`, `t`, `tt` and `c`. The default formats of the picker are two of these, so they cannot be skipped. I cut them into their documented forms, for example `ddddd` into `yyyy-mm-dd`. `c` drops its time when hour, minute and second are all zero, which is why the splitter has to know whether the value falls at midnight.

Two elements depend on their neighbours. `m` or `mm` after an hour means minutes, so I format it with `n` instead. An hour together with `am/pm` counts to twelve, and a single `h` then has a different width: at 13:15 the format `h:mm am/pm` gives `1:15 pm`, not `13:15 pm`. I format such an hour with an `a/p` mark attached and take the mark's one character off again. The minutes then occupy characters 2 and 3, which is correct.

My splitter is a second reading of the format language, and it could disagree with `FormatDateTime` on an unusual format. To keep a disagreement harmless, I join the pieces and compare the result with the text `FormatDateTime` gives for the whole format. If they differ, the part counts as not found, so nothing is marked in the wrong place. The displayed text itself still comes from `FormatDateTime` alone.

A format may also leave a part out, such as `hh:nn` without seconds, or show only the weekday name. I do not treat `ddd` or `dddd` as the day part, because typed digits replace a day number and the long date contains both. When the selected part is not found, Left and Right fall back to the numeric step clamped to 0 and 2, as today. When it is found, they move only between parts that are shown, so with `hh:nn` Right no longer goes from the minutes to the hidden seconds.

For painting, I keep the existing `TextOut` and then draw the part over it with `TextRect`. `TextRect` fills its rectangle with a solid brush and clips the text to it, so I pass the whole string at the same origin and restrict only the rectangle. The highlighted glyphs then sit on the same pixels as the plain ones, which drawing just the substring might not guarantee. The clip rectangle that protects the spin buttons is still active at that point.

The mark appears only when `Focused()` is true, because without the focus the keys go elsewhere. The fill is `clHighlight` with `clWindow` for the ink. Focus changes probably repaint the control already, since the painting code tests `Focused()` today; that is worth a quick check in the base class.

Clicking follows from the same measurement. A press in `MouseDown` that hits neither spin button currently returns at once. It now measures the parts with an unbound `TCanvas`, which is documented to measure text without a surface, and selects the part under `X`. The press also clears `typed_`, just as Left and Right do, so half-typed digits do not end up in another part. A press on a separator, beside the text, or at or right of the spin buttons' left edge leaves the selection alone.

The header cannot gain members for this, and it does not need to: every helper takes what it needs as arguments, so file-local functions are enough. The fallback to `ddddd` or `tt` moves into one of them, so that the text and the positions always start from the same format. The column where the text begins also becomes one constant, used by both painting and clicking.

Tests should pin down the day-first case in both directions, the automatic advance from day to month, and a click on the month followed by a check of `GetSelectedPart()`. A second group should cover `h:mm am/pm` in the afternoon and a format without seconds. The existing steps on the ISO and `tt` layouts should give the same values as before, and a pixel check on a focused picker can confirm that `clHighlight` appears inside the selected part and not in its neighbours.

@@ -10,12 +10,130 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/controls/application.h"
 #include "platform/controls/stdlook.h"
 #include "platform/rtl/numbers.h"
 
 namespace vek {
+
+namespace {
+
+constexpr int32_t kTextLeft = 4;  // where the text starts: the sunken frame and a gap of 2
+constexpr std::string_view kFieldLetters = "dmyhnszt";
+
+std::string Lowered(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return s;
+}
+
+std::string FormatInUse(const std::string& Format, TDateTimeKind Kind) {
+  return Format.empty() ? (Kind == dtkDate ? "ddddd" : "tt") : Format;
+}
+
+// Cuts a format into its elements: runs of one letter, am/pm marks, quoted literals and single
+// other characters. Letters that stand for a whole date or time are cut into what they stand for.
+std::vector<std::string> SplitFormat(const std::string& Format, bool Midnight) {
+  std::vector<std::string> out;
+  const std::string low = Lowered(Format);
+  size_t n = 1;
+  for (size_t i = 0; i < low.size(); i += n) {
+    n = 1;
+    if (low[i] == '\'' || low[i] == '"') {
+      n = std::min(low.find(low[i], i + 1), low.size() - 1) + 1 - i;
+    } else if (low.compare(i, 5, "am/pm") == 0) {
+      n = 5;
+    } else if (low.compare(i, 3, "a/p") == 0) {
+      n = 3;
+    } else if (kFieldLetters.find(low[i]) != std::string_view::npos) {
+      n = std::min(low.find_first_not_of(low[i], i), low.size()) - i;
+    }
+    const std::string e = low.substr(i, n);
+    std::string full;
+    if (e == "ddddd") full = "yyyy-mm-dd";
+    if (e == "dddddd") full = "dddd, mmmm d, yyyy";
+    if (e == "t") full = "hh:nn";
+    if (e == "tt") full = "hh:nn:ss";
+    if (e == "c") full = Midnight ? "ddddd" : "ddddd hh:nn:ss";
+    if (full.empty()) {
+      out.push_back(Format.substr(i, n));
+    } else {
+      for (const std::string& part : SplitFormat(full, Midnight)) out.push_back(part);
+    }
+  }
+  return out;
+}
+
+// Finds the characters From..To-1 that Part takes in the text of Value. False when the format
+// does not show the part, or when the pieces do not add up to the text FormatDateTime gives.
+bool FindPart(const std::string& Format, TDateTimeKind Kind, TDateTime Value, int32_t Part, size_t& From, size_t& To) {
+  int32_t h, mi, s, ms;
+  DecodeTime(Value, h, mi, s, ms);
+  const std::vector<std::string> elements = SplitFormat(Format, h + mi + s == 0);
+  const bool halfDay = std::any_of(elements.begin(), elements.end(), [](const std::string& e) {
+    return Lowered(e) == "am/pm" || Lowered(e) == "a/p";
+  });
+  const char wanted = (Kind == dtkDate ? "ymd" : "hns")[Part];
+  std::string text;
+  bool found = false, afterHour = false;
+  for (const std::string& e : elements) {
+    char letter = Lowered(e)[0];
+    std::string piece;
+    if (letter == 'm' && afterHour && e.size() <= 2) {
+      letter = 'n';  // m after an hour is minutes
+      piece = FormatDateTime(std::string(e.size(), 'n'), Value);
+    } else if (letter == 'h' && halfDay) {
+      // The mark makes the hour count to 12; its one character is taken off again.
+      piece = FormatDateTime(e + "a/p", Value);
+      piece.pop_back();
+    } else {
+      piece = FormatDateTime(e, Value);
+    }
+    if (kFieldLetters.find(letter) != std::string_view::npos) afterHour = letter == 'h';
+    // ddd and dddd are the weekday, not the day that is edited.
+    if (!found && letter == wanted && (letter != 'd' || e.size() <= 2)) {
+      found = true;
+      From = text.size();
+      To = From + piece.size();
+    }
+    text += piece;
+  }
+  return found && text == FormatDateTime(Format, Value);
+}
+
+// The part shown next to Part on the right (Step 1) or left (Step -1), Part itself at the end.
+// A part that is not shown has no neighbours, so the step then goes by number.
+int32_t NeighbourPart(const std::string& Format, TDateTimeKind Kind, TDateTime Value, int32_t Part, int32_t Step) {
+  size_t here = 0, from = 0, to = 0, bestFrom = 0;
+  if (!FindPart(Format, Kind, Value, Part, here, to)) return std::clamp(Part + Step, 0, 2);
+  int32_t best = Part;
+  for (int32_t p = 0; p < 3; ++p) {
+    if (!FindPart(Format, Kind, Value, p, from, to)) continue;
+    if (Step > 0 ? from <= here : from >= here) continue;
+    if (best != Part && (Step > 0 ? from > bestFrom : from < bestFrom)) continue;
+    best = p;
+    bestFrom = from;
+  }
+  return best;
+}
+
+// The client pixel columns Left..Right-1 of Part, measured with the font of c.
+bool PartColumns(const TCanvas& c, const std::string& Format, TDateTimeKind Kind, TDateTime Value, int32_t Part,
+                 int32_t& Left, int32_t& Right) {
+  size_t from = 0, to = 0;
+  if (!FindPart(Format, Kind, Value, Part, from, to)) return false;
+  const std::string t = FormatDateTime(Format, Value);
+  Left = kTextLeft + c.TextWidth(t.substr(0, from));
+  Right = kTextLeft + c.TextWidth(t.substr(0, to));
+  return true;
+}
+
+} // namespace
 
 TDateTimePicker::TDateTimePicker(TComponent* AOwner) : TWinControl(AOwner), dateTime_(Date()) {
   SetControlStyle((GetControlStyle() | csOpaque) & ~csSetCaption);
@@ -55,8 +173,7 @@
 }
 
 std::string TDateTimePicker::DisplayText() const {
-  std::string f = format_.empty() ? (kind_ == dtkDate ? "ddddd" : "tt") : format_;
-  return FormatDateTime(f, dateTime_);
+  return FormatDateTime(FormatInUse(format_, kind_), dateTime_);
 }
 
 void TDateTimePicker::StepPart(int32_t Delta) {
@@ -98,8 +215,13 @@
   // The key handler may have freed the control, or set Key to 0 to swallow the key.
   if (!self || Key == 0) return;
   switch (Key) {
-    case VK_LEFT: part_ = std::max(0, part_ - 1); typed_.clear(); Invalidate(); break;
-    case VK_RIGHT: part_ = std::min(2, part_ + 1); typed_.clear(); Invalidate(); break;
+    case VK_LEFT:
+    case VK_RIGHT:
+      // In the order the format shows the parts: in dd.mm.yyyy the month is right of the day.
+      part_ = NeighbourPart(FormatInUse(format_, kind_), kind_, dateTime_, part_, Key == VK_LEFT ? -1 : 1);
+      typed_.clear();
+      Invalidate();
+      break;
     case VK_UP: StepPart(1); break;
     case VK_DOWN: StepPart(-1); break;
     default: break;
@@ -135,7 +257,7 @@
   }
   if (full) {
     typed_.clear();
-    if (part_ < 2) ++part_;
+    part_ = NeighbourPart(FormatInUse(format_, kind_), kind_, dateTime_, part_, 1);
     Invalidate();
   }
 }
@@ -162,7 +284,22 @@
   if (CanFocus() && !Focused()) SetFocus();
   if (!self) return;
   int32_t dir = SpinRect(true).Contains(TPoint{X, Y}) ? 1 : SpinRect(false).Contains(TPoint{X, Y}) ? -1 : 0;
-  if (!dir) return;
+  if (!dir) {
+    // A press on a part of the text selects it; on a separator or beside the text it leaves the
+    // selection as it is.
+    TCanvas ruler;
+    ruler.SetFont(GetFont());
+    const std::string f = FormatInUse(format_, kind_);
+    int32_t left = 0, right = 0;
+    for (int32_t p = 0; p < 3 && X < SpinRect(true).Left; ++p) {
+      if (!PartColumns(ruler, f, kind_, dateTime_, p, left, right) || X < left || X >= right) continue;
+      part_ = p;
+      typed_.clear();
+      Invalidate();
+      break;
+    }
+    return;
+  }
   // A press steps once; held, the button repeats.
   spin_ = dir;
   typed_.clear();
@@ -225,7 +362,17 @@
   c.GetFont().SetColor(DisabledInk(enabled, GetFont().GetColor()));
   // Keeps a long text from running over the spin buttons.
   c.SetClipRect(Rect(r.Left, r.Top, up.Left, r.Bottom));
-  c.TextOut(r.Left + 2, r.Top + (r.Height() - th) / 2, t);
+  const int32_t ty = r.Top + (r.Height() - th) / 2;
+  c.TextOut(kTextLeft, ty, t);
+  int32_t left = 0, right = 0;
+  if (Focused() && PartColumns(c, FormatInUse(format_, kind_), kind_, dateTime_, part_, left, right)) {
+    // The selected part once more in the selection colours. The whole text is drawn, clipped to
+    // the part, so that its characters stay exactly where they were.
+    c.GetBrush().SetStyle(bsSolid);
+    c.GetBrush().SetColor(clHighlight);
+    c.GetFont().SetColor(clWindow);
+    c.TextRect(Rect(left, ty, right, ty + th), kTextLeft, ty, t);
+  }
   c.ClearClipRect();
   c.GetBrush().SetStyle(bsSolid);
   if (Focused()) {
